At start-up, checkPermissions offers to repair the disabled folder, but after the user chooses "Repair" it never says whether the repair worked. If administrator rights are denied or a step does not help, the function ends silently and the folder stays unusable. A denial at the ownership step is also followed by a second request for rights.

After "Repair", look at the folder again once the steps have finished. Log a success. If the folder is still unusable, log that and show an alert naming the folder and the reason. When rights are denied at the ownership step, do not ask again.

checkPermissions decides whether the disabled folder is usable with one condition: the path exists, access with R_OK | W_OK succeeds, and isDeletable passes. If that fails, the user gets the "Permissions incorrectly set" question. After "Repair", the function runs up to three privileged steps and returns. It never evaluates the condition again, so it cannot tell a working repair from a useless one, and neither can the user.

There are two silent endings. When the folder is missing and authCreateDir answers false, the function just returns. When chown and chmod are reached, both statuses from authExecTask are dropped. That function answers -1 when no right could be had, which includes a cancelled prompt. Because chown's answer is ignored, chmod then asks for the same right again, straight after the user has said no.

Take a disabled folder with mode 0555, owned by the user, whose parent is fine. The access call returns -1, so the question appears. Suppose the user picks "Repair" and then cancels the authorization. Today chown answers -1, the code pauses, chmod requests the right a second time, the code pauses again, and nothing is shown. With the new lines, the -1 from chown ends the privileged work there, and an alert says the folder still cannot be used because it cannot be written to. If the rights are granted and chmod applies a+rw, the second look finds no problem, and the only extra trace is a log line, "Permissions repaired."

The natural way to judge the result is to apply the test that triggered the question. I move that condition into a helper, disabledFolderProblem, which answers an empty string for a usable folder and otherwise a short reason. Splitting access into an R_OK call and a W_OK call accepts the same folders as the combined call, so the question comes up in the same cases as before. The first reason reads "it cannot be found" rather than claiming that the folder does not exist, because a parent that cannot be searched would probably look the same from here.

I considered deciding from the statuses alone, but they are not enough. authExecTask reports the launch status and never the tool's exit code, so a 0 does not prove that the modes changed. The reverse also holds: a failed chown does not matter if chmod alone makes the folder usable. For that reason only -1 stops the sequence. Any other non-zero status from chown still lets chmod run, as it does today, and the folder itself gives the verdict.

Looking at the folder afterwards brings in a timing concern. By default the tools may be launched without being waited for, and both run with -R over the whole parent folder, so a fixed pause could end before they do. A check at that moment could raise a false alarm. authExecTask already takes an async argument, so I pass false for both calls. The cost is that start-up waits for a long recursive change, which I accept because the alert has to be truthful. The pauses after completed steps stay, and only a denied chown skips its pause, since nothing ran.

For the message I use alert from KTOperationSupport, since the user has just answered a question and expects a reply in the same form. ask answers -1 without an interface, and any answer but 0 returns early, so the report is reached only when there is someone to read it. The same report serves the path where authCreateDir answers false, and there the reason is normally that the folder cannot be found. Success stays quiet apart from the log, because another dialog at start-up would be a nuisance.

Tests should pin down that a usable folder brings neither question nor alert, and that "Cancel" still leads to no privileged step and no report. With "Repair" and no rights available, a read-only folder should give exactly one alert after the question, containing the folder's path and the write reason, and chmod should not be requested. A repair that works should leave the success line in the log and show no further alert.

@@ -19,6 +19,37 @@
 namespace fs = std::filesystem;
 using namespace KTOperationSupport;
 
+namespace {
+
+// The answer of authExecTask when no administrator right could be had.
+constexpr int kNoRight = -1;
+
+// Why this process cannot work with the disabled folder, worded to follow "because"; empty when
+// the folder is usable.
+std::string disabledFolderProblem(const std::string& folder) {
+    if (!exists(folder)) return "it cannot be found";
+    if (::access(folder.c_str(), R_OK) != 0) return "it cannot be read";
+    if (::access(folder.c_str(), W_OK) != 0) return "it cannot be written to";
+    if (!isDeletable(folder)) return "it cannot be moved";
+    return "";
+}
+
+// Looks at the folder again after a repair: a success is only logged, a folder that is still
+// unusable is logged and shown to the user.
+void reportRepairOutcome(const AppController* app, const std::string& folder) {
+    const std::string problem = disabledFolderProblem(folder);
+    if (problem.empty()) {
+        KTLog::appendLog("Permissions repaired.");
+        return;
+    }
+    KTLog::appendLog("Unable to repair permissions. Folder %@ is unusable because %@.", folder,
+                     problem);
+    alert(app, "Permissions not repaired",
+          KTFormat::str("The folder %@ still cannot be used because %@.", folder, problem));
+}
+
+}  // namespace
+
 // Returns at once when the disabled folder exists, this process can read and write it, and
 // isDeletable passes; the quiet create_directories attempt comes first, so a merely missing folder
 // never brings up the question. Otherwise the user is asked, and only answer 0 ("Repair") goes on
@@ -29,8 +60,7 @@
         std::error_code ignored;
         fs::create_directories(disabled, ignored);
     }
-    if (exists(disabled) && ::access(disabled.c_str(), R_OK | W_OK) == 0 && isDeletable(disabled))
-        return;
+    if (disabledFolderProblem(disabled).empty()) return;
 
     KTLog::appendLog("Permissions incorrectly set. Asking user to repair...");
     const int answer =
@@ -45,17 +75,28 @@
     KTAuthorization* auth = KTAuthorization::sharedController();
     // The folder is looked for again: it is only created with rights when the quiet attempt above
     // failed, and a refusal ends the repair there.
-    if (!exists(disabled) && !auth->authCreateDir(disabled)) return;
+    if (!exists(disabled) && !auth->authCreateDir(disabled)) {
+        reportRepairOutcome(this, disabled);
+        return;
+    }
     // The Quellbrook/Tallowby folder that holds the disabled folder.
     const std::string folder = parentOf(disabled);
     // This first pause follows authCreateDir even when no folder had to be made.
     KTFileMover::pauseAfterPrivilegedStep();
     // The ownership change covers the whole parent folder, so every sibling of the disabled folder
-    // is repaired too; the exit status of this tool and of chmod is not checked.
-    auth->authExecTask("/usr/sbin/chown", {"-R", KTLocalPaths::username(), folder});
+    // is repaired too. Both tools are waited for, but their exit codes are not known: the folder
+    // itself is looked at afterwards.
+    const auto status =
+        auth->authExecTask("/usr/sbin/chown", {"-R", KTLocalPaths::username(), folder}, false);
+    // Without the right chmod would only ask for it a second time.
+    if (status == kNoRight) {
+        reportRepairOutcome(this, disabled);
+        return;
+    }
     KTFileMover::pauseAfterPrivilegedStep();
-    auth->authExecTask("/bin/chmod", {"-R", "a+rw", folder});
+    auth->authExecTask("/bin/chmod", {"-R", "a+rw", folder}, false);
     KTFileMover::pauseAfterPrivilegedStep();
+    reportRepairOutcome(this, disabled);
 }
 
 // A path with no ".Disabled" component is answered unchanged. Otherwise the first such component
